The picture upload tests say nothing about a server that reads out the own card but then refuses to store the changed one. Cover that case, so that a refused picture is known to reach the player as a failed upload and not as a success.

The comment at the top of the file names what these tests promise: the own card is read first, it is stored back with the new photo, and a card that cannot be read is never overwritten. It makes no promise about the step after that, when the card is readable but the server turns down the write. PlayerDb documents changePictureFailed for exactly this situation, since its comment gives "no chat session, or refused" as the reasons. If that path broke, a player could be told that a picture was saved when the server had rejected it, or could hear nothing at all.

I give the refusal its own test slot. The neighbouring ownCardReadChangedStored ends by decoding the stored photo and comparing its pixel with green, so it is built around uploads that succeed. Folding a refusal into it would probably need another special answer and another early return. A separate script stays short: login, an empty result for the card request, then a stanza error for the set request.

With an empty result for the read, the client is expected to write a set iq carrying a vCard. The peer answers that iq with type error and the condition not-allowed, echoing the iq's own id. From this input, failed.size() must reach 1 and ok.size() must be 0. Today the file's opening comment does not mention this input at all. I choose a cancel error because it is a plain refusal, whereas a wait error would suggest that a later attempt could work.

The test has to prove that the refusal concerns the store and not the read. Waiting for the whole script to finish does that, because the last step runs only after the set request has been matched. The pattern for that request stops at the opening of the vCard, since the card's content is not the subject here. The opening comment should also name the new promise, so that it keeps describing the file.

@@ -1,6 +1,7 @@
 // The upload of the own picture against a scripted server: the own card is
 // read first and stored back with the new photo, the own name and every
-// other field; a card that cannot be read is never overwritten.
+// other field; a card that cannot be read is never overwritten, and a store
+// the server refuses is reported as a failed upload.
 #include "ClientTestUtil.h"
 #include "PlayerDb.h"
 #include "ScriptedXmppPeer.h"
@@ -154,6 +155,27 @@
         QCOMPARE(image.pixelColor(1, 1), QColor(Qt::green));
     }
 
+    // The card is read, but the server refuses to store the changed one.
+    void refusedCardStoreFails()
+    {
+        ScriptedXmppPeer peer;
+        QVERIFY(peer.listen());
+        peer.playPlainLogin();
+        XMPPClient client;
+        PlayerDb db(nullptr, &client);
+        db.setOwnPlayer(1001, QStringLiteral("Player"));
+        QVERIFY(connectToPeer(client, peer.port(), QStringLiteral("1001")));
+        QSignalSpy ok(&db, &PlayerDb::changePictureOk);
+        QSignalSpy failed(&db, &PlayerDb::changePictureFailed);
+        peer.expect(OwnCardRequest).send("<iq type='result' id='{id}'/>");
+        peer.expect(QStringLiteral("<iq id=\"(?<id>\\d+)\" type=\"set\"><vCard"))
+            .send("<iq type='error' id='{id}'><error type='cancel'><not-allowed " + StanzaNs + "/></error></iq>");
+        db.uploadPicture(filled(Qt::red));
+        QVERIFY2(peer.waitFinished(5000), qPrintable(peer.pendingStep() + QString::fromUtf8(peer.unmatched())));
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(ok.size(), 0);
+    }
+
     void failedCardLookupAsksAgain_data()
     {
         // item-not-found is remembered, so the second lookup sends nothing. Transient "wait" and
